When a toolbar button is disabled, its icon should look like the classic embossed button picture: the drawing in flat grey with a white edge below and to the right. Today an icon from the image list carries only its normal picture, so the disabled look is whatever Qt derives from it, which does not match our sixteen-colour pictures. Light fillings such as white and yellow should drop out so that the shape stays readable, but a picture with only light colours must not disappear. Enabled buttons must look exactly as they do now, and an unknown key must still give a null icon.

`ImageList::icon` looks up the stored picture and, when it exists, wraps it in a `QIcon` built from one pixmap. That constructor registers the pixmap for the Normal mode only. When a disabled button asks for its picture, `QIcon` finds no Disabled pixmap and Qt derives one from the Normal pixmap through the application style. The result therefore depends on the style and is a dimmed version of the colours, while the image list has no say in it.

These pictures are small and use the sixteen VGA colours, and the list stands in for a classic toolbar image list. The look that belongs to them is the embossed one: the dark parts of the drawing in grey, with a white copy shifted one pixel down and to the right behind them. The grey and white should come from `VgaPalette`, at indexes 8 and 15, so that the disabled picture stays within the same palette as the normal one.

The natural place for this is `icon`, because it is the one function here that returns something with a notion of modes. `image` returns a plain `QImage`, and callers compare its pixels with the enabled icon, so it has to stay as it is. I could instead make the embossed picture when a picture is added and store it beside the original, but that needs another member in `Entry`, which the header declares. Computing it in `icon` costs a few passes over a picture that is normally 16 by 16, and I expect icons to be requested only when buttons are set up.

The first decision is which pixels count as the drawing. Taking every visible pixel is simple, but a white sheet with a black outline would become a solid grey block. I therefore count a pixel as dark when its alpha is not zero and its `qGray` value is below that of `Silver`, which is 192. Black gives 0, blue gives 39 and lime gives 127, so they are drawn. Yellow gives 215 and white gives 255, so they are left out, and an outlined folder or sheet keeps its outline.

That rule alone has a bad case. A picture made only of white or yellow has no dark pixel, so its disabled version would be fully transparent and the button would look empty. For such a picture I fall back to treating every visible pixel as the drawing. The choice is made once for the whole picture, so a picture with a single dark pixel still uses the dark rule throughout.

The order of drawing matters too. The white copy goes in first and the grey one second, because the shifted highlight of one pixel often lands on a neighbour that is itself part of the drawing. With this order grey wins wherever both fall on the same pixel, and white remains only where the drawing leaves room for it. The shifted copy also has to stop one pixel short of the right and bottom edges, because the target has the same size as the source. Limiting the loops by the offset handles that without a check on each pixel.

As an example, take a list with 3 by 3 pictures and the silver mask, and add a picture that is silver except for a black pixel at (1, 1). After masking, only the centre is visible. At present the icon holds that one pixmap, and a request for the Disabled mode gets the style's variation of a single black dot. With the new code the Disabled pixmap has 0xff808080 at (1, 1), 0xffffffff at (2, 2), and transparent pixels in the other seven places. If the centre is white instead of black, the fallback applies and gives exactly the same result.

A second example shows the overlap. Take a black ring of eight pixels around a white centre. The centre is not dark, so only the ring is stamped. The highlight of the pixel at (0, 0) lands on (1, 1) and stays white there, while the highlights that land on the ring are covered by grey. The disabled picture is a grey ring with a white centre, so the hole is still visible.

Partly transparent pixels need a decision as well. I treat any alpha above zero as visible and stamp full grey or white, which makes soft edges slightly heavier in the disabled picture. Pictures built from palette letters have hard edges, so this should matter little in practice, and it avoids a blend of grey over white that would leave the palette.

The enabled look does not change. The first pixmap is still built from the same `picture` and still serves the Normal mode, and `pixmap(16, 16)` without a mode asks for Normal, so the existing comparisons between a button's icon and `image` keep holding. The null check also stays ahead of everything else, so an unknown key returns an empty `QIcon` and never reaches the embossing helper.

The toolbar uses `icon` only outside its dark appearance. In the dark case it builds its own `QIcon` from `imageOnTile`, so disabled buttons there keep the derived look. I leave that alone: a white highlight is meant for a light ground, and a dark variant would be a separate choice. The comment at the top of the file describes what the list does, so it should mention the embossed picture as well.

A test should ask the icon for its 3 by 3 pixmap in `QIcon::Disabled`, convert it to `Format_ARGB32`, and check the grey, white and transparent pixels of the black dot. It should cover the ring for the drawing order, a dot in the bottom right corner for the clipped highlight, and the white dot for the fallback. It should also check that the Normal pixmap still equals `image`, and that an unknown key still gives a null icon.

@@ -1,18 +1,26 @@
 /*
  * Turns rows of letters into pictures and keeps pictures in a keyed list, making the mask colour
  * transparent once, as each picture is added. Lookups walk the list in insertion order and give a
- * null image for an unknown key, and add uses that same lookup to refuse a duplicate.
+ * null image for an unknown key, and add uses that same lookup to refuse a duplicate. An icon also
+ * carries an embossed grey and white version of its picture, which a disabled button shows.
  */
 #include "controls/imagelist.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char PaletteLetters[] = "kmgobptsdRGYBMCw";
+
+// A disabled picture is the drawing in grey over a white copy of itself, which is shifted down and
+// to the right by the offset.
+constexpr QRgb EmbossShadow = VgaPalette[8];
+constexpr QRgb EmbossHighlight = VgaPalette[15];
+constexpr int EmbossOffset = 1;
 
 bool ColourOfLetter(char letter, QRgb background, QRgb &colour)
 {
@@ -29,6 +37,54 @@
     // 15 gives white.
     colour = VgaPalette[found - PaletteLetters];
     return true;
+}
+
+bool IsVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+// White and yellow are lighter than silver, so the filling of a sheet or a folder does not count as
+// dark, while its outline does.
+bool IsDark(QRgb pixel)
+{
+    return IsVisible(pixel) && qGray(pixel) < qGray(Silver);
+}
+
+bool HasDarkPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), IsDark))
+            return true;
+    }
+    return false;
+}
+
+// Sets `colour` in the target for each pixel of the picture that is ink, moved down and to the
+// right by `offset`. Both images are ARGB32 and of one size, so what would land outside is cut off.
+void StampInk(QImage &target, const QImage &picture, bool (*isInk)(QRgb), int offset, QRgb colour)
+{
+    for (int y = 0; y < picture.height() - offset; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y + offset));
+        for (int x = 0; x < picture.width() - offset; ++x) {
+            if (isInk(source[x]))
+                line[x + offset] = colour;
+        }
+    }
+}
+
+QImage EmbossedPicture(const QImage &picture)
+{
+    // A picture of light colours alone would vanish, so there every visible pixel is ink.
+    bool (*isInk)(QRgb) = HasDarkPixel(picture) ? IsDark : IsVisible;
+    QImage embossed(picture.size(), QImage::Format_ARGB32);
+    embossed.fill(Qt::transparent);
+    // The shadow comes second, so that it covers the highlight of a neighbouring pixel.
+    StampInk(embossed, picture, isInk, EmbossOffset, EmbossHighlight);
+    StampInk(embossed, picture, isInk, 0, EmbossShadow);
+    return embossed;
 }
 
 } // namespace
@@ -112,5 +168,10 @@
 QIcon ImageList::icon(const QString &key) const
 {
     const QImage picture = image(key);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (picture.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(picture));
+    // Without a pixmap of its own for this mode, the icon would leave the disabled look to the style.
+    icon.addPixmap(QPixmap::fromImage(EmbossedPicture(picture)), QIcon::Disabled);
+    return icon;
 }
